A SELECT with many options, or one centred high on the screen, puts some of its buttons above or below the game screen. Those options are drawn partly or wholly out of sight, and the pointer cannot reach them, so the player cannot pick them. Every button of a choice should lie between the top and bottom of the screen, with its text still inside its frame, and should look and respond the same in play and in the save thumbnail. Choices that fit today must keep their exact places and sizes, and a crowded choice must not alter the configured layout of later ones.

LayOutButtons places the column purely from the centre, the gap and the button height. Each y1 is centre + step * i - choice.count * step / 2, where step is size.height plus cell 194, and y2 is y1 plus the height. Neither value is compared with gScreenHeight, so a long enough column simply runs past both edges of the screen.

There are two separate ways to get there. The first is sheer length: kMaxChoiceOptions is 30, and 30 buttons of 40 pixels are 1200 pixels tall before any gap is added. The second is an off-centre column. CentreY returns cell 192 when it is set, and half of cell 24 while the message window is visible, so a column that would fit on the screen can still be pushed over the top edge.

Take a screen 600 high, the window hidden, height 40, gap 20 and 12 options. The centre is 300 and the step is 60, so the first y1 is 300 - 360 = -60 and its y2 is -20. The last y1 is -60 + 660 = 600. Both the first and the last option are entirely off the screen. ChoiceButton documents its rectangle as the hit area, so these two cannot be reached with a pointer that stays on the game screen.

The second case needs fewer options. With cell 24 at 400 and the window visible, the centre is 200. Eight buttons at step 60 start at 200 - 240 = -40, which hides the whole first button, although the column is only 460 pixels tall from the first top edge to the last bottom edge.

I want three remedies, applied only as far as each is needed. A column that fits but sits badly is moved until it is inside the screen. A column that is too tall with its gap, but not without it, gets a smaller gap. Only when the frames alone exceed the screen height do the buttons themselves shrink. This order keeps the title's own artwork and font size for as long as possible.

Splitting the options over several columns is the obvious alternative, but it depends on the width. The fallback button is 500 wide, and two of those do not fit side by side on a screen 800 wide, so long choices would still fail there. Scrolling would keep the size, but the hit rectangles would then move while the choice is open, and the input code would probably have to cooperate. Shrinking works for any option count the table can hold and leaves the rectangles fixed once they are laid out.

The decisions go into one function, FitColumn, which takes the count and the full button size and returns the x, the top, the step and the size to show. With 12 options on 600 pixels, the frames take 480 and leave 120, so the gap becomes 120 / 11 = 10 and the step 50. The top is 300 - 300 = 0, and the last button spans 550 to 590. The eight-button column keeps its step of 60 and only moves from -40 to 0, so its last button ends at 460.

With 30 options the height becomes 600 / 30 = 20, the gap 0, and a width of 500 becomes 250. The buttons then run from 0 to 600 exactly. I shift x by half of the lost width, so the narrower column keeps the middle that cell 193 gives the full-size one. For an x of 150 that means 275 to 525.

For a column that already fits, the formula must give the old numbers. The top is CentreY() minus count * step / 2, with the same integer division as before, and each button adds step * i, so the result is identical. With centre 240, step 60 and three buttons it is still 150, 210 and 270. The trailing gap does not count towards the column's height, because nothing is drawn there. When no screen height is set there is nothing to fit to, and the old placement stands.

The text needs care, because WriteText draws with a fixed font pitch and a fixed row into a picture the size of a button. If I merely gave it a smaller picture, the glyphs would keep their size and be cut off, and DrawCenteredTextToSoftImage draws nothing at all when the text is wider than the image. So the text is still drawn at full size, and the finished picture is reduced by the same ratio as the frame. The text then stays inside its frame for any configured row.

The reduction averages the block of source pixels behind each result pixel. Colours are weighted by alpha, since otherwise the transparent black around the glyphs would darken their edges. The source is first copied into an ARGB image with BltSoftImage, because a frame loaded from a file without alpha is XRGB and its alpha byte is not to be trusted. That copy also turns a palette image into colours. A missing picture gives -1, so a missing hover frame still falls back to the normal one in DrawChoices.

The reduced frames cannot replace those in gChoiceButtonImages, because these soft images are kept across EndChoice and the next choice needs them at full size. I therefore keep a second pair, gShrunkFrames, with a flag that says whether the current choice uses it. EndChoice frees both halves of that pair, and the next layout frees them too, in case a choice was left without EndChoice. FitColumn works on a local gap, so cell 194 keeps its value, and FillLayoutCells still receives the full width.

Three other functions read the frames and have to follow. DrawChoices and BlendChoiceImages take them through ShownFrames, so the screen and the thumbnail capture agree. BuildChoiceGraphs also remakes the graphs of the reduced pair, or a rebuild while a crowded choice is open could leave the buttons without frames. The option texts need nothing there, because the reduced picture is the one stored in the button. If StartChoice moves the pointer to the first button, as I expect when that setting is on, it should now land on the screen, but that is worth checking.

Tests should pin the rectangles for the three cases above: 8 options moved, 12 options tightened and 30 options shrunk, each with the first y1 and the last y2. A three-button choice should keep its exact positions. After a shrunk choice, the text image should measure 250 by 20, cell 194 should be unchanged, and EndChoice should return the live soft image count to its earlier value. One more check should blend a shrunk choice into gScreenCapture and find no frame pixels outside the button rectangles.

@@ -4,10 +4,13 @@
  * option's text twice (normal and hover colour), and switches to the choice scene. DrawChoices and
  * BlendChoiceImages then read gChoiceButtons, and EndChoice frees what StartChoice made. The frame
  * pictures in gChoiceButtonImages keep their soft images across EndChoice, so their graphs can be
- * rebuilt for the next choice.
+ * rebuilt for the next choice. A column that would leave the screen is moved, then tightened, and
+ * at last shown with smaller buttons, whose frames are copies that live as long as the choice.
  */
 #include "ui/choice/choice_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/message_state.h"
@@ -52,6 +55,31 @@
   int height = kFallbackHeight;
 };
 
+// Where the buttons go: the first one's corner, the distance from one to the next, and the size
+// they are shown at.
+struct ColumnLayout {
+  int32_t x = 0;
+  int32_t top = 0;
+  int32_t step = 0;
+  ButtonSize size;
+};
+
+// The frames of a choice whose buttons had to shrink; gChoiceButtonImages keeps the full size for
+// the next choice.
+ChoiceButtonImages gShrunkFrames;
+bool gButtonsShrunk = false;
+
+// The frames the current choice is drawn with.
+const ChoiceButtonImages& ShownFrames() {
+  return gButtonsShrunk ? gShrunkFrames : gChoiceButtonImages;
+}
+
+void FreeShrunkFrames() {
+  FreeImagePair(gShrunkFrames.normal);
+  FreeImagePair(gShrunkFrames.hovered);
+  gButtonsShrunk = false;
+}
+
 // The graphs are remade from the frames' soft images before the size is read, so buttons can be
 // shown again after EndChoice deleted the graphs.
 ButtonSize MakeButtonGraphs() {
@@ -77,6 +105,35 @@
   return gScreenHeight / 2;
 }
 
+// The column around CentreY with the gap of cell 194, changed only as far as the screen's height
+// demands: a column too tall gets a smaller gap, buttons too tall even without one shrink in
+// proportion, and what then crosses the top or bottom edge is moved inside.
+ColumnLayout FitColumn(int32_t count, ButtonSize full) {
+  ColumnLayout column;
+  column.size = full;
+  int32_t gap = gConfig[CfgChoiceGap];
+  if (gScreenHeight > 0 && full.height * count + gap * (count - 1) > gScreenHeight) {
+    if (full.height * count > gScreenHeight) {
+      column.size.height = std::max(1, gScreenHeight / count);
+      column.size.width = std::max(1, full.width * column.size.height / full.height);
+    }
+    const int32_t spare = std::max(0, gScreenHeight - column.size.height * count);
+    gap = count > 1 ? spare / (count - 1) : 0;
+  }
+  column.step = column.size.height + gap;
+  // Narrower buttons keep the middle of the full-size column.
+  column.x = gConfig[CfgChoiceX] + (full.width - column.size.width) / 2;
+  // Shifted up by half the column: with centre 240, height 40 and gap 20 (step 60) and three
+  // buttons, the first is at 150.
+  column.top = CentreY() - count * column.step / 2;
+  if (gScreenHeight > 0) {
+    // No gap follows the last button.
+    const int32_t lowest = gScreenHeight - (column.step * count - gap);
+    column.top = std::max(0, std::min(column.top, lowest));
+  }
+  return column;
+}
+
 // Cells 193 and 194 keep what they were given when 0.
 void FillLayoutCells(int width) {
   // These are written back into gConfig, so the first choice's result stays for later ones: with a
@@ -85,7 +142,68 @@
   if (gConfig[CfgChoiceGap] == 0) gConfig[CfgChoiceGap] = kDefaultGap;
 }
 
-void WriteText(ImagePair& pair, const std::string& text, ButtonSize size, int cell) {
+// The mean of the pixels [x1, x2) x [y1, y2), the colours weighted by alpha so that transparent
+// pixels do not darken the edges of what lies beside them.
+uint32_t AverageBlock(const uint32_t* pixels, int pitch, int x1, int y1, int x2, int y2) {
+  uint64_t alpha = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      const uint32_t pixel = pixels[y * pitch + x];
+      const uint32_t weight = pixel >> 24;
+      alpha += weight;
+      red += ((pixel >> 16) & 0xFF) * weight;
+      green += ((pixel >> 8) & 0xFF) * weight;
+      blue += (pixel & 0xFF) * weight;
+    }
+  }
+  if (alpha == 0) return 0;
+  const uint64_t area = static_cast<uint64_t>(x2 - x1) * static_cast<uint64_t>(y2 - y1);
+  const uint64_t mean_alpha = (alpha + area / 2) / area;
+  return static_cast<uint32_t>((mean_alpha << 24) | ((red / alpha) << 16) |
+                               ((green / alpha) << 8) | (blue / alpha));
+}
+
+// A new picture of `source` reduced as `full` is to `shown`; -1 without a source.
+int ShrunkCopy(int source, ButtonSize full, ButtonSize shown) {
+  int width = 0;
+  int height = 0;
+  if (GetSoftImageSize(source, &width, &height) != 0) return -1;
+  int to_width = std::max(1, width * shown.width / full.width);
+  int to_height = std::max(1, height * shown.height / full.height);
+  // Read through an ARGB copy, so that frames without alpha count as opaque.
+  const int argb = MakeARGB8ColorSoftImage(width, height);
+  BltSoftImage(0, 0, width, height, source, 0, 0, argb);
+  const int result = MakeARGB8ColorSoftImage(to_width, to_height);
+  const uint32_t* from = ReadSoftImagePixels(argb, &width, &height);
+  uint32_t* to = GetSoftImagePixels(result, &to_width, &to_height);
+  if (from && to) {
+    for (int y = 0; y < to_height; ++y) {
+      for (int x = 0; x < to_width; ++x) {
+        to[y * to_width + x] =
+            AverageBlock(from, width, x * width / to_width, y * height / to_height,
+                         (x + 1) * width / to_width, (y + 1) * height / to_height);
+      }
+    }
+  }
+  DeleteSoftImage(argb);
+  return result;
+}
+
+void MakeShrunkFrames(ButtonSize full, ButtonSize shown) {
+  FreeShrunkFrames();
+  if (shown.height == full.height) return;
+  gShrunkFrames.normal.image = ShrunkCopy(gChoiceButtonImages.normal.image, full, shown);
+  gShrunkFrames.hovered.image = ShrunkCopy(gChoiceButtonImages.hovered.image, full, shown);
+  RemakeGraph(gShrunkFrames.normal);
+  RemakeGraph(gShrunkFrames.hovered);
+  gButtonsShrunk = true;
+}
+
+void WriteText(ImagePair& pair, const std::string& text, ButtonSize size, ButtonSize shown,
+               int cell) {
   FreeImagePair(pair);
   // Each text gets its own transparent picture the size of a button, drawn over the frame at the
   // same place; its row is cell 200, its pitch the font cell width plus 4, and its colour the
@@ -95,27 +213,30 @@
   DrawCenteredTextToSoftImage(text, gConfig[CfgChoiceTextY],
                               gFontMetrics.cell_width + kTextPitchExtra, pair.image,
                               static_cast<uint32_t>(gSystemVariables[cell]));
+  // The font has one size, so the text is reduced as a picture, together with its frame.
+  if (shown.height != size.height) {
+    const int drawn = pair.image;
+    pair.image = ShrunkCopy(drawn, size, shown);
+    DeleteSoftImage(drawn);
+  }
   RemakeGraph(pair);
 }
 
 void LayOutButtons(const ChoiceTable& table, ButtonSize size) {
   FillLayoutCells(size.width);
-  const int32_t centre = CentreY();
-  const int32_t x = gConfig[CfgChoiceX];
-  const int32_t step = size.height + gConfig[CfgChoiceGap];
+  const ColumnLayout column = FitColumn(table.shown, size);
+  MakeShrunkFrames(size, column.size);
   ChoiceButtons& choice = gChoiceButtons;
   choice.count = table.shown;
   for (int i = 0; i < choice.count; ++i) {
     ChoiceButton& button = choice.buttons[static_cast<size_t>(i)];
     const std::string& text = table.texts[static_cast<size_t>(i)];
-    WriteText(button.text, text, size, SysChoiceColour);
-    WriteText(button.hover_text, text, size, SysChoiceHoverColour);
-    // Buttons sit one step apart, shifted up by half the column: with centre 240, height 40 and
-    // gap 20 (step 60) and three buttons, y1 is 150, 210 and 270.
-    button.y1 = centre + step * i - choice.count * step / 2;
-    button.y2 = button.y1 + size.height;
-    button.x1 = x;
-    button.x2 = x + size.width;
+    WriteText(button.text, text, size, column.size, SysChoiceColour);
+    WriteText(button.hover_text, text, size, column.size, SysChoiceHoverColour);
+    button.y1 = column.top + column.step * i;
+    button.y2 = button.y1 + column.size.height;
+    button.x1 = column.x;
+    button.x2 = column.x + column.size.width;
   }
 }
 
@@ -149,6 +270,8 @@
   // Only the graphs go; the soft images stay for MakeButtonGraphs to remake, and -1 tells
   // DrawChoices the hover frame has no graph.
   images.normal.graph = images.hovered.graph = -1;
+  // Shrunk frames fit this choice alone, so their soft images go as well.
+  FreeShrunkFrames();
   ChoiceButtons& choice = gChoiceButtons;
   // Every button is freed, not only the first `count`, so no text is left over from an earlier,
   // longer choice.
@@ -167,7 +290,7 @@
 }
 
 void DrawChoices() {
-  const ChoiceButtonImages& images = gChoiceButtonImages;
+  const ChoiceButtonImages& images = ShownFrames();
   const ChoiceButtons& choice = gChoiceButtons;
   for (int i = 0; i < choice.count; ++i) {
     const ChoiceButton& button = choice.buttons[static_cast<size_t>(i)];
@@ -184,6 +307,10 @@
 void BuildChoiceGraphs() {
   RemakeGraph(gChoiceButtonImages.normal);
   RemakeGraph(gChoiceButtonImages.hovered);
+  if (gButtonsShrunk) {
+    RemakeGraph(gShrunkFrames.normal);
+    RemakeGraph(gShrunkFrames.hovered);
+  }
   for (int i = 0; i < gChoiceButtons.count; ++i) {
     ChoiceButton& button = gChoiceButtons.buttons[static_cast<size_t>(i)];
     RemakeGraph(button.text);
@@ -196,7 +323,7 @@
     const ChoiceButton& button = gChoiceButtons.buttons[static_cast<size_t>(i)];
     // The capture is drawn without hover and without the screen origin, so each button is blended
     // at its stage coordinates.
-    BlendSoftImage(gScreenCapture, button.x1, button.y1, gChoiceButtonImages.normal.image);
+    BlendSoftImage(gScreenCapture, button.x1, button.y1, ShownFrames().normal.image);
     BlendSoftImage(gScreenCapture, button.x1, button.y1, button.text.image);
   }
 }
